The refill code in the library search states the same rules in several places. Emptying a list, deciding which rows count as results, reporting a filled list to the host and clearing a pending request are each written out more than once, and FillList mixes the choice of library walk with its row handling. A change to one of these rules can therefore miss its twin. Please restate each rule once and make Refill and FillList shorter to read. Rows, selection, focus, refill order and calls to the host must stay exactly as they are today.

Nothing is broken here. What I want to fix is that Refill, FillList, SelectFirstResult and the loop in RefreshLibraryLists repeat small rules that have to agree with each other. The result has to behave identically, so for each rule I first establish what the present code does and then pick one home for it.

The first rule is what an empty list is. FillList clears Rows, sets FocusedRow to -1 and stores the new QueryText. When a library change interrupts the refill, Refill does the same three things to every list, except that it clears QueryText. The only difference is the text, so one helper, EmptyList, can take the list and the query text. The interrupted case passes an empty view, which leaves QueryText empty just as clear() does.

The second rule is which rows are results. SelectFirstResult skips every row whose Kind is not rkEntry. FillList answers a related question, whether the query matched anything, by comparing RowCount() with 1 or 0 depending on withAll. That comparison silently encodes how many special rows were put in beforehand. If another special row ever appeared, the count would be wrong while SelectFirstResult would still be right.

I prefer to derive both answers from the row kind. A helper FirstResultRow returns the index of the first rkEntry row, or -1 when there is none. SelectFirstResult selects and focuses that row, and FillList treats -1 as "nothing matched". withAll then has a single use left, so its condition can move to the place where the "<All>" row is pushed.

Take a query that matches no artist. Today the artists list holds just the rkAll row, withAll is true, RowCount() is 1, and the rows are replaced by one rkNoItems row. With the helper, the scan sees the single rkAll row, returns -1, and the same replacement happens. If two artists match, the count today is 3 and nothing is replaced; the helper returns 1, which is not negative, so nothing is replaced either. On the tracks list with no match there are no rows at all, and the helper again returns -1.

The scan costs next to nothing. In FillList it runs before SortLibraryList, when the "<All>" row can only be at index 0, so it looks at two rows at most. SelectFirstResult runs after sorting, where a descending order puts "<All>" last, and it already scans this way today. An empty query still skips the check, because active is tested first. I also keep the assignment of FocusedRow to -1 beside the replacement: messages are pumped during the walk, and I do not want to rely on no handler having touched the focus.

The third rule is what happens after a list is filled. Refill calls FillList and then Host.ListRefilled once for the current list and once more inside the loop over the others. The only real difference is that the current list may get its first result selected. A local lambda, refillList, can do the fill, make that selection when list.Page equals current, tell the host and return whether the fill was complete. Each element of Lists is built with its own page, so comparing Page with current picks out exactly the current list.

The order stays the same: the current list goes first, then the remaining pages in ascending order, stopping at the first interrupted one. With current equal to lpTracks, the sequence is tracks, artists, albums, videos, playlists both before and after. I considered computing the page for the n-th turn so that a single loop would cover all five, but that index arithmetic would be harder to check than the plain call followed by a loop. A private member function would be the other option, but it needs a declaration in the header for something that only Refill uses.

The fourth rule concerns pending requests. The loop in RefreshLibraryLists clears PendingAll or PendingCurrent before going round again, and Refill clears the same flag a second time. I want Refill to be the only one that takes a request off. The loop then shrinks to running a refill, setting currentOnly to !PendingAll, and repeating while either flag is set. If both flags are set after a refill, currentOnly becomes false, the refill of all lists clears PendingAll, and the next round runs with currentOnly true. That is today's order.

There is one trap. Refill returns early when only the current list is wanted and the library page is hidden, and today that return comes before the flag is cleared. With the shorter loop, a pending current-list request on a hidden page would keep PendingCurrent true and spin forever. So the clearing has to move above the early return. The comment there says the refill "does nothing at all", which stops being true, so it has to change as well. Running is still set only once the refill really starts.

Moving the clearing does not lose requests. On a hidden page today, the loop clears PendingCurrent, Refill returns, and the request is dropped; the same happens with the clearing inside Refill. A request that arrives while a refill runs is recorded after the clearing, so it survives and is picked up by the loop condition. PendingAll, set after an interrupted refill, is also set late enough to be seen.

The last piece is the switch in FillList. It assigns to complete in five branches only so that complete can be tested once afterwards. Choosing the walk for a page is independent of how rows are built, so I move it into a small template, WalkMatchingEntries, that returns each walk's result directly. Artists and albums still unwrap r.Artist and r.Album. Tracks are passed on as TTrack pointers and convert straight to void* in add, so the stored pointer is the same one TrackAt casts back.

The two special rows are also built from the same literal with only the kind changed, so a one-line SpecialRow covers them. All the helpers fit in the unnamed namespace and no header has to change. I leave the saving of selection and focus in FillList, since it is written only once, and I leave the busy indicator alone for the same reason.

For tests, the existing checks on rows and refill order should hold unchanged. The cases worth pinning down are a query without matches on the artists list and on the tracks list, each giving exactly one rkNoItems row, and a query with a descending SortTag, where the selected row must be an entry and not "<All>". I would also pin down a current-list request that arrives during a refill while the library page is hidden: RefreshLibraryLists must return. An interrupted refill should still leave every list empty with an empty QueryText before the full refill follows.

@@ -22,6 +22,42 @@
 constexpr int kMaxRefreshIntervalMs = 10000;
 constexpr int64_t kSlowRefillMs = 400;
 
+// A row that stands for no library entry.
+TLibraryRow SpecialRow(TRowKind kind) { return TLibraryRow{nullptr, kind, false, 0}; }
+
+// The first row that is a result, or -1: "<All>" and "<No items...>" are none.
+int FirstResultRow(const TLibraryList& list) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.Rows[row].Kind == TRowKind::rkEntry) return row;
+  return -1;
+}
+
+// Takes the rows and the focus from a list and notes the query text it now stands for.
+void EmptyList(TLibraryList& list, std::string_view queryText) {
+  list.Rows.clear();
+  list.FocusedRow = -1;
+  list.QueryText = queryText;
+}
+
+// Walks the matching entries of the kind `page` lists; false when `keepGoing` stopped the walk.
+template <class Found, class KeepGoing>
+bool WalkMatchingEntries(const TLibrary& library, TLibraryPage page, const TSearchMatcher& matcher,
+                         Found&& found, KeepGoing&& keepGoing) {
+  switch (page) {
+    case lpArtists:
+      return WalkMatchingArtists(library, matcher, [&](const TArtistResult& r) { found(r.Artist); }, keepGoing);
+    case lpAlbums:
+      return WalkMatchingAlbums(library, matcher, [&](const TAlbumResult& r) { found(r.Album); }, keepGoing);
+    case lpTracks:
+      return WalkMatchingTracks(library, matcher, found, keepGoing);
+    case lpVideos:
+      return WalkMatchingItems(library.Videos, matcher, found, keepGoing);
+    case lpPlaylists:
+      return WalkMatchingItems(library.Playlists, matcher, found, keepGoing);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view LibraryPageCaption(int page) {
@@ -46,18 +82,10 @@
   }
   // Requests noted meanwhile run afterwards, all lists before the current one;
   // a loop rather than recursion, so a stream of requests cannot deepen the stack.
-  for (;;) {
-    Refill(currentOnly);
-    if (PendingAll) {
-      PendingAll = false;
-      currentOnly = false;
-    } else if (PendingCurrent) {
-      PendingCurrent = false;
-      currentOnly = true;
-    } else {
-      break;
-    }
-  }
+  do {
+    Refill(currentOnly);  // clears the pending flag of its own kind
+    currentOnly = !PendingAll;
+  } while (PendingAll || PendingCurrent);
 }
 
 void TLibrarySearch::SortList(TLibraryPage page, int tag) {
@@ -72,11 +100,12 @@
 }
 
 void TLibrarySearch::Refill(bool currentOnly) {
-  // A current-list refill while the library page is hidden does nothing at all.
+  // Cleared before the return below: the loop in RefreshLibraryLists runs until no request is left.
+  (currentOnly ? PendingCurrent : PendingAll) = false;
+  // A current-list refill while the library page is hidden does nothing else.
   if (currentOnly && !Host.LibraryPageShown()) return;
 
   const int64_t startMs = Runtime.MonotonicMs();
-  (currentOnly ? PendingCurrent : PendingAll) = false;
   Running = true;
   // Lowered for the refill so that a change during it shows; a refill of the
   // current list only leaves the others stale, so their flag comes back.
@@ -108,25 +137,22 @@
   Host.ShowBusy(kSearchingText);
 
   const TLibraryPage current = Host.CurrentPage();
-  bool complete = FillList(Lists[current], queryText, matcher);
-  if (complete) {
-    // A query whose list has no selection left gets its first result selected.
-    if (!queryText.empty() && !Lists[current].HasSelection()) SelectFirstResult(Lists[current]);
-    Host.ListRefilled(Lists[current]);
-  }
+  const auto refillList = [&](TLibraryList& list) {
+    if (!FillList(list, queryText, matcher)) return false;
+    // A query whose current list has no selection left gets its first result selected.
+    if (list.Page == current && !queryText.empty() && !list.HasSelection()) SelectFirstResult(list);
+    Host.ListRefilled(list);
+    return true;
+  };
+  bool complete = refillList(Lists[current]);
   // Stops at the first list a library change interrupted.
-  for (int page = 0; complete && !currentOnly && page < kLibraryPageCount; ++page) {
-    if (page == current) continue;
-    complete = FillList(Lists[page], queryText, matcher);
-    if (complete) Host.ListRefilled(Lists[page]);
-  }
+  for (int page = 0; complete && !currentOnly && page < kLibraryPageCount; ++page)
+    if (page != current) complete = refillList(Lists[page]);
   if (!complete) {
     // Rows filled before the change may point at entries that are gone.
     for (TLibraryList& list : Lists) {
-      list.Rows.clear();
-      list.FocusedRow = -1;
       // An empty QueryText makes the navigator's next page change see the list as stale.
-      list.QueryText.clear();
+      EmptyList(list, {});
       Host.ListRefilled(list);
     }
     // Picked up by the loop in RefreshLibraryLists once this refill returns.
@@ -148,13 +174,11 @@
   // Remembered by entry, not row number, since the rows are rebuilt.
   const void* focused = list.FocusedRow >= 0 && list.FocusedRow < list.RowCount() ? list.Rows[list.FocusedRow].Entry
                                                                                   : nullptr;
-  list.Rows.clear();
-  list.FocusedRow = -1;
-  list.QueryText = queryText;
+  EmptyList(list, queryText);
 
   const bool active = !queryText.empty();
-  const bool withAll = active && (list.Page == lpArtists || list.Page == lpAlbums);
-  if (withAll) list.Rows.push_back(TLibraryRow{nullptr, TRowKind::rkAll, false, 0});
+  if (active && (list.Page == lpArtists || list.Page == lpAlbums))
+    list.Rows.push_back(SpecialRow(TRowKind::rkAll));
   const auto add = [&](void* entry) {
     // The focus follows its entry to its new row; an entry not found again leaves FocusedRow at
     // -1.
@@ -163,29 +187,10 @@
                                     static_cast<uint32_t>(list.Rows.size())});
   };
   const auto keepGoing = [this] { return KeepGoing(); };
-  bool complete = true;
-  switch (list.Page) {
-    case lpArtists:
-      complete = WalkMatchingArtists(Library, matcher, [&](const TArtistResult& r) { add(r.Artist); }, keepGoing);
-      break;
-    case lpAlbums:
-      complete = WalkMatchingAlbums(Library, matcher, [&](const TAlbumResult& r) { add(r.Album); }, keepGoing);
-      break;
-    case lpTracks:
-      complete = WalkMatchingTracks(Library, matcher, add, keepGoing);
-      break;
-    case lpVideos:
-      complete = WalkMatchingItems(Library.Videos, matcher, add, keepGoing);
-      break;
-    case lpPlaylists:
-      complete = WalkMatchingItems(Library.Playlists, matcher, add, keepGoing);
-      break;
-  }
-  if (!complete) return false;
-  // A query that matched nothing leaves one "<No items...>" row; in the artists and albums lists a
-  // count of 1 means only "<All>".
-  if (active && list.RowCount() == (withAll ? 1 : 0)) {
-    list.Rows.assign(1, TLibraryRow{nullptr, TRowKind::rkNoItems, false, 0});
+  if (!WalkMatchingEntries(Library, list.Page, matcher, add, keepGoing)) return false;
+  // A query that matched nothing leaves one "<No items...>" row, which also replaces "<All>".
+  if (active && FirstResultRow(list) < 0) {
+    list.Rows.assign(1, SpecialRow(TRowKind::rkNoItems));
     list.FocusedRow = -1;
   }
   SortLibraryList(list);
@@ -193,13 +198,10 @@
 }
 
 void TLibrarySearch::SelectFirstResult(TLibraryList& list) {
-  // The first row that is a result: "<All>" and "<No items...>" are none.
-  for (int row = 0; row < list.RowCount(); ++row) {
-    if (list.Rows[row].Kind != TRowKind::rkEntry) continue;
-    list.Rows[row].Selected = true;
-    list.FocusedRow = row;
-    return;
-  }
+  const int row = FirstResultRow(list);
+  if (row < 0) return;
+  list.Rows[row].Selected = true;
+  list.FocusedRow = row;
 }
 
 void TLibrarySearch::TuneRefreshTimer(int64_t tookMs) {
